In WegVerhaeltnis, the four kinds of proportion (x/a = b/c, a/x = b/c, a/b = x/c, a/b = c/x) each spell out the same final calculation and largely the same typical mistakes, with the products of a, b and c rearranged by hand each time. A slip in one variant would show a pupil a wrong solution or attach the wrong hint to an answer, and it is hard to spot by reading. The shared ending should be stated once for the four variants. Every row, hint text, step number, answer and their order must stay exactly as today.

WegVerhaeltnis handles four positions of the unknown in a switch, and each branch does nearly everything itself. It assigns x from its own product, writes the row or rows leading to x, writes the result row through ergebnis, and enters its mistakes with more products. The same three numbers therefore appear as Rat(a * b, c), Rat(a * c, b), Rat(b * c, a), Rat(b, c * a) and Rat(a, b * c), and a reader has to redo the algebra in each branch to see that the right one stands in the right place.

The repetition has a simple cause. Just before the result row, every variant has reached the form x/faktor = z/n, possibly with the sides swapped. For x/a = b/c the fraction is b/c and the factor is a; for a/b = x/c it is a/b and c. When x starts in the denominator, inverting gives c/b with factor a, or b/a with factor c. From there the solution is always z * faktor over n, so that form is what the branches should hand over.

The mistakes follow the same pattern. Dividing instead of multiplying gives z over n * faktor in both variants that have this hint. The other mistake in each branch uses the fraction upside down and gives n * faktor over z, whether the hint speaks of crosswise calculation, a forgotten reciprocal or one that does not belong there. Two branches share the sentence "Du hast den Kehrwert vergessen.", so I make it the default of umkehrfehler and let the two direct variants replace it with their own wording.

I keep the switch and the opening rows inside it. Those rows really differ: the unknown stands on the left in two variants and on the right in the other two, and the inverted variants need an extra row that announces the reciprocals. Folding them together as well would need flags for side and inversion, and the code would be harder to read than the four short branches. Moving only the hint sentences into helpers would be the smaller step, but it would leave the rearranged products, which are the risky part, where they are.

Take ft_verhgleich1 with a = 6, b = 2, c = 3. Today the rows are "x/6 = 2/3 | * 6" and "x = 2/3 * 6 = 12/3 = 4", and the mistakes are 1/9, 9 and -4, all at step 1. With z = 2, n = 3 and faktor = 6 the shared ending computes 12/3 for the result, 2/18 for the division, 18/2 for the upside-down fraction and the negated 4. The text and the order are therefore the same.

For ft_verhgleich2 with the same numbers, 6/x = 2/3 is inverted to x/6 = 3/2, and the result row reads "x = 3/2 * 6 = 18/2 = 9". The forgotten reciprocal leads to 4 at step 1 and the wrong sign to -9 at step 2. The new values are z = 3, n = 2 and faktor = 6, which again give 18/2 and 12/3. The division hint must not appear here, because this branch has none today, so I guard it with schritt == 1, which holds exactly when nothing was inverted.

Order needs one check, because the result row and the mistakes are now written after the switch. Rechnung appends to zeilen and Fehler appends to fehler, so interleaving calls between the two lists has no effect; only the order within each list counts. The result row still comes after the opening rows, and the mistakes still run from division, where present, through the upside-down fraction to the wrong sign. Negative numbers bring no new case either, since T, K and Rat receive the same values as before.

A test should pin all four types with one set of distinct numbers such as 6, 2 and 3, comparing the complete rows and the complete list of mistakes with sentence, step and answer. Distinct numbers matter, because equal ones would hide a swap of z and n or of faktor and a neighbour. It should also check that the two inverted variants have two mistakes and the direct ones three, which covers the guard.

@@ -84,48 +84,49 @@
         const std::string roh = br(z, n), gekuerzt = T(Rat(z, n));
         return roh == gekuerzt ? roh : roh + " = " + gekuerzt;
     };
-    Q x;
+    // Every variant arrives at x/faktor = z/n, with x in the denominator only after inverting.
+    // The rest, from the result row on, is the same for all of them.
+    long long z = 0, n = 1, faktor = 1;
     int schritt = 1;
+    // Der Satz für die Antwort n*faktor/z, also für den umgedrehten Bruch.
+    std::string umkehrfehler = "Du hast den Kehrwert vergessen.";
     switch (f.fragetyp) {
     case ft_verhgleich1: // x/a = b/c
         // x/6 = 2/3 gives 12/3 = 4. Dividing by 6 instead leads to 2/18 = 1/9, and the crosswise
         // slip to 18/2 = 9.
-        x = Rat(a * b, c);
+        z = b, n = c, faktor = a;
         w.Rechnung("x/" + K(a) + " = " + br(b, c) + " | * " + K(a));
-        w.Rechnung("x = " + br(b, c) + " * " + K(a) + " = " + ergebnis(a * b, c));
-        w.Fehler("Du hast durch " + T(a) + " geteilt statt mit " + T(a) + " malgenommen.", 1,
-                 Rat(b, c * a));
-        w.Fehler("Du hast über Kreuz mit den falschen Zahlen gerechnet.", 1, Rat(a * c, b));
+        umkehrfehler = "Du hast über Kreuz mit den falschen Zahlen gerechnet.";
         break;
     // With x in the denominator both sides are inverted first, which costs one more row and puts
     // the result at row 2, hence the changed schritt. 6/x = 2/3 becomes x/6 = 3/2 and x = 9;
     // without inverting one gets 4.
     case ft_verhgleich2: // a/x = b/c
-        x = Rat(a * c, b);
+        z = c, n = b, faktor = a;
         w.Rechnung(T(a) + "/x = " + br(b, c) + " | Kehrwerte auf beiden Seiten");
         w.Rechnung("x/" + K(a) + " = " + br(c, b) + " | * " + K(a));
-        w.Rechnung("x = " + br(c, b) + " * " + K(a) + " = " + ergebnis(a * c, b));
-        w.Fehler("Du hast den Kehrwert vergessen.", 1, Rat(a * b, c));
         schritt = 2;
         break;
     case ft_verhgleich3: // a/b = x/c
-        x = Rat(a * c, b);
+        z = a, n = b, faktor = c;
         w.Rechnung(br(a, b) + " = x/" + K(c) + " | * " + K(c));
-        w.Rechnung("x = " + br(a, b) + " * " + K(c) + " = " + ergebnis(a * c, b));
-        w.Fehler("Du hast durch " + T(c) + " geteilt statt mit " + T(c) + " malgenommen.", 1,
-                 Rat(a, b * c));
-        w.Fehler("Du hast den Kehrwert genommen, wo keiner hingehört.", 1, Rat(b * c, a));
+        umkehrfehler = "Du hast den Kehrwert genommen, wo keiner hingehört.";
         break;
     default: // a/b = c/x
-        x = Rat(b * c, a);
+        z = b, n = a, faktor = c;
         w.Rechnung(br(a, b) + " = " + T(c) + "/x | Kehrwerte auf beiden Seiten");
         w.Rechnung(br(b, a) + " = x/" + K(c) + " | * " + K(c));
-        w.Rechnung("x = " + br(b, a) + " * " + K(c) + " = " + ergebnis(b * c, a));
-        w.Fehler("Du hast den Kehrwert vergessen.", 1, Rat(a * c, b));
         schritt = 2;
         break;
     }
-    w.Fehler("Dein Ergebnis hat das falsche Vorzeichen.", schritt, Rat(0) - x);
+    w.Rechnung("x = " + br(z, n) + " * " + K(faktor) + " = " + ergebnis(z * faktor, n));
+    // Ohne Kehrwert ist das Teilen statt Malnehmen ein eigener typischer Fehler.
+    if (schritt == 1)
+        w.Fehler("Du hast durch " + T(faktor) + " geteilt statt mit " + T(faktor) +
+                     " malgenommen.",
+                 1, Rat(z, n * faktor));
+    w.Fehler(umkehrfehler, 1, Rat(n * faktor, z));
+    w.Fehler("Dein Ergebnis hat das falsche Vorzeichen.", schritt, Rat(0) - Rat(z * faktor, n));
 }
 
 void WegAequivalenz(const TFrage& f, Wegentwurf& w) {
